The bitmap tests write the same flat-colour picture into all sixteen icon files, so they cannot notice icons that are mirrored, turned upside down or read from the wrong file. They check what a failed load leaves behind on an object that held no pictures yet, although a load that fails over existing pictures has to keep those from the bad file on. We want tests that catch misplaced parts, swapped icon files and lost pictures after a failed reload, for icons and door images, and that pin the wording of both error texts. The program's behaviour stays as it is.

The weak point is the picture that WriteIcons produces. It writes a solid 100 by 60 BMP of one colour into every file from PhysicsIconPath(0) to PhysicsIconPath(15). The comment above it gives a good reason: a flat colour cannot be changed by the scaling, so a difference in the result comes from the tint. The same property makes the picture useless for judging the scaling. Wherever the scaler samples, it finds the same value.

Two kinds of mistake can therefore pass unnoticed with these files. If the scaler mirrored the rows or the columns, every pixel would still have the expected colour. If the loader read 7.bmp into the slot of icon 8, the size and the source colour would still match, because the sixteen files are identical. The unequal sides do catch swapped dimensions, but they say nothing about the content.

I don't want to replace the flat pictures, because the tint checks depend on them. The scaling needs a test of its own with pictures that have a recognisable layout. I give each picture one white quarter on a black ground and let the quarter follow n % 4. A vertical flip, a horizontal flip or a transposition then moves the white area to another quarter for at least some of the icons.

Four layouts are not enough to tell sixteen files apart, so each file also gets its own size: 40 + 4 * n pixels wide and 100 - 4 * n pixels high. Neighbouring files differ by 4 pixels, which is 2.28 pixels after the scale of 0.57, so the icon widths are distinct as well. I take the expected sizes from IconSize, which the header documents as the rule for both width and height.

The tint would get in the way here, since a dark physics colour could make a white quarter look black. LoadPhysicsIcons takes its colour table as a parameter, so the test can pass a table filled with 0xFFFFFF. Scaling a channel by 255 / 255 leaves it unchanged, and what remains in the icon is the output of the scaler alone. That is simpler than working the physics colours into the expected values.

I have to be careful about what I demand of each pixel. The scaler probably interpolates, so pixels near the border between white and black may hold a mixture, and rounding could move an interior value by one. Exact equality away from the top-left pixel would tie the test to the filter. I sample the middle of each quarter and ask only whether the low channel is above 0x7F, which separates white from black with a wide margin.

Icon 0 shows how this works. Its picture is 40 by 100, so the icon is 22 by 56, and the sample points are columns 5 and 16 and rows 14 and 42. In the source these lie around columns 9 and 29 and rows 25 and 75, while the borders are at column 20 and row 50. The point at (5, 14) must be bright and the other three dark. With a solid white file all four points are bright whatever the scaler does with the rows.

The second gap concerns failures. The existing check after a missing 5.bmp expects PhysicsIcons[4] to be 56 wide and PhysicsIcons[5] to have null pixels. On an object that held nothing before, this cannot tell "left as it was" from "cleared". The header promises that the icons from the failing one on are left as they were, and that promise means something only when a picture was already there.

So the icon reload test first loads white 100 by 60 pictures, then writes grey 60 by 100 pictures and spoils file 5 before loading again. After the failure, icons 0 to 4 must be 34 by 56 with the grey tint, and icons 5 to 15 must still be 56 by 34 with the white tint. A loader that cleared an icon before reading its file would fail at icon 5. The old and new sets differ in both size and colour, so a surface that took the new size but kept the old pixels would show up too.

There are two ways for a file to be bad, and a loader may well handle them at different points: a missing file fails before any decoding, while an unsupported depth is found only from the header. I run the reload test for both. For the depth case I use what the door check already does, a 24-bit file whose field at offset 28 is set to 32. Since that is now needed for an icon and a door, it belongs in a fixture helper together with its explanatory comment.

The same applies to the loop that writes the four doors. It always uses 2 by 2 pictures, whereas a door reload needs a second set of a different size. A helper with the size as its parameter serves both uses, and the check for door3 keeps the same files as today. WriteIcons gets a width and a height with defaults of 100 and 60, so calls that pass only a pixel value still write the same pictures.

For the doors I let door2.bmp disappear on the second load. Door image 0 must then be 3 pixels wide and door images 1 to 3 must still be 2 wide. The header says door images have the same error handling as the icons, so this follows from the documented behaviour. One bad file is enough here: the door check with the 32-bit depth already covers the decoder's refusal, and the missing file covers the other message for doors. A successful load shows no box, so exitCodes must hold exactly one 0 after the failed one.

In the icon reload test I take the expected texts from MissingText and UndecodableText, because the subject there is the state of the icons. That would be circular if nothing fixed the wording, so a small separate test compares both functions with literal strings for bitmap/5.bmp. I leave out a check of the box's icon in the new failure cases. It is probably the same stop icon throughout, but the header speaks only of an error box.

Apart from the tests themselves, the comment at the top of the file should mention the quartered pictures and what a bad file must leave untouched. The new test builds a std::array, so I include its header directly. All the expectations rest on documented behaviour or on values that follow from IconSize, so they should hold for the program as it stands, although the reload cases deserve a first run with particular attention.

@@ -3,12 +3,15 @@
  * checks the decoded pixels. Icons are shrunk and tinted with the physics colour of their number,
  * while door pictures keep their size and colours. The expected tints come from a separate integer
  * calculation, which one test compares with the shared tint function over the full channel range.
- * A bad file has to stop the loading with an error box and exit code 0.
+ * Pictures with one white quarter show that the scaling keeps the parts of an icon in place.
+ * A bad file has to stop the loading with an error box and exit code 0, and the pictures from that
+ * file on have to stay as they were.
  */
 #include "module/ModuleBitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/SurfaceTools.h"
@@ -41,14 +44,33 @@
     }
     // One flat colour per icon means the scaling cannot change it, so a difference in the result
     // comes from the tint. The unequal sides show a mix-up of width and height.
-    void WriteIcons(uint32_t pixel) {
+    void WriteIcons(uint32_t pixel, int32_t width = 100, int32_t height = 60) {
         for (int n = 0; n < 16; ++n) {
-            Write(ModuleBitmaps::PhysicsIconPath(n), test::MakeSolidBmp24(100, 60, pixel));
-        }
+            Write(ModuleBitmaps::PhysicsIconPath(n), test::MakeSolidBmp24(width, height, pixel));
+        }
+    }
+    void WriteDoors(int32_t size) {
+        for (int n = 1; n <= 4; ++n) {
+            Write(ModuleBitmaps::DoorImagePath(n), test::MakeSolidBmp24(size, size, 0));
+        }
+    }
+    // Offset 28 of a BMP file holds the bits per pixel. Only this header field changes, so the
+    // refusal must come from the declared depth.
+    void WriteWithUnsupportedDepth(const std::string& relativePath) {
+        std::vector<uint8_t> thirtyTwoBit = test::MakeSolidBmp24(2, 2, 0);
+        test::Put16(thirtyTwoBit, 28, 32);
+        Write(relativePath, thirtyTwoBit);
     }
     std::string dir;
     const ColourTables colours;
 };
+
+TEST_F(ModuleBitmapsTest, ErrorTextsNameTheFile) {
+    EXPECT_EQ(ModuleBitmaps::MissingText("bitmap/5.bmp"),
+              "Couldn't load the bitmap file bitmap/5.bmp!");
+    EXPECT_EQ(ModuleBitmaps::UndecodableText("bitmap/5.bmp"),
+              "The bitmap file bitmap/5.bmp is not an 8-bit or 24-bit BMP picture!");
+}
 
 TEST_F(ModuleBitmapsTest, PathsAndIconSizes) {
     EXPECT_EQ(ModuleBitmaps::PhysicsIconPath(0), "bitmap/0.bmp");
@@ -80,6 +102,40 @@
         }
         EXPECT_EQ(bitmaps.PhysicsIcons[3].surface.At(0, 0),
                   pixel == 0xFFFFFF ? 0x4860F0u : 0x243078u);
+    }
+}
+
+TEST_F(ModuleBitmapsTest, ScalingKeepsThePartsOfAnIconInPlace) {
+    // Each file has its own size, so an icon read from the wrong file shows up. One quarter of the
+    // picture is white and the rest black, and the white quarter changes from file to file.
+    for (int n = 0; n < 16; ++n) {
+        const int32_t width = 40 + 4 * n;
+        const int32_t height = 100 - 4 * n;
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int quarter = (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2);
+                pixels.push_back(quarter == n % 4 ? 0xFFFFFFu : 0u);
+            }
+        }
+        Write(ModuleBitmaps::PhysicsIconPath(n), test::MakeBmp24(width, height, pixels));
+    }
+    // Tinting with white leaves the scaled pixels as they are.
+    std::array<uint32_t, 16> white;
+    white.fill(0xFFFFFF);
+    test::CheckedDialogs dialogs;
+    ModuleBitmaps bitmaps;
+    ASSERT_TRUE(bitmaps.LoadPhysicsIcons(dir, white, dialogs));
+    for (int n = 0; n < 16; ++n) {
+        const PixelSurface& icon = bitmaps.PhysicsIcons[n].surface;
+        ASSERT_EQ(icon.width, ModuleBitmaps::IconSize(40 + 4 * n)) << n;
+        ASSERT_EQ(icon.height, ModuleBitmaps::IconSize(100 - 4 * n)) << n;
+        // The middle of a quarter lies well away from the borders, where white and black may mix.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int32_t x = icon.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int32_t y = icon.height * (quarter < 2 ? 1 : 3) / 4;
+            EXPECT_EQ((icon.At(x, y) & 0xFF) > 0x7F, quarter == n % 4) << n << " " << quarter;
+        }
     }
 }
 
@@ -145,14 +201,8 @@
         EXPECT_EQ(bitmaps.PhysicsIcons[4].surface.width, 56);
         EXPECT_EQ(bitmaps.PhysicsIcons[5].surface.pixels, nullptr);
     }
-    for (int n = 1; n <= 4; ++n) {
-        Write(ModuleBitmaps::DoorImagePath(n), test::MakeSolidBmp24(2, 2, 0));
-    }
-    std::vector<uint8_t> thirtyTwoBit = test::MakeSolidBmp24(2, 2, 0);
-    // Offset 28 of a BMP file holds the bits per pixel. Only this header field changes, so the
-    // refusal must come from the declared depth.
-    test::Put16(thirtyTwoBit, 28, 32);
-    Write("bitmap/door3.bmp", thirtyTwoBit);
+    WriteDoors(2);
+    WriteWithUnsupportedDepth("bitmap/door3.bmp");
     {
         test::CheckedDialogs dialogs;
         dialogs.ExpectMessage(
@@ -165,5 +215,49 @@
     }
 }
 
+TEST_F(ModuleBitmapsTest, FailedReloadKeepsTheIconsFromTheBadFileOn) {
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "unsupported depth");
+        WriteIcons(0xFFFFFF);
+        test::CheckedDialogs dialogs;
+        ModuleBitmaps bitmaps;
+        ASSERT_TRUE(bitmaps.LoadPhysicsIcons(dir, colours.PhysicsColors, dialogs));
+        // The second set differs in size and colour, so each icon tells which set it comes from.
+        WriteIcons(0x808080, 60, 100);
+        if (missing) {
+            std::filesystem::remove(dir + "/bitmap/5.bmp");
+            dialogs.ExpectMessage(ModuleBitmaps::MissingText("bitmap/5.bmp"));
+        } else {
+            WriteWithUnsupportedDepth("bitmap/5.bmp");
+            dialogs.ExpectMessage(ModuleBitmaps::UndecodableText("bitmap/5.bmp"));
+        }
+        EXPECT_FALSE(bitmaps.LoadPhysicsIcons(dir, colours.PhysicsColors, dialogs));
+        EXPECT_EQ(dialogs.exitCodes, std::vector<int>{0});
+        for (int n = 0; n < 16; ++n) {
+            const PixelSurface& icon = bitmaps.PhysicsIcons[n].surface;
+            const bool replaced = n < 5;
+            ASSERT_EQ(icon.width, replaced ? 34 : 56) << n;
+            ASSERT_EQ(icon.height, replaced ? 56 : 34) << n;
+            const uint32_t pixel = replaced ? 0x808080u : 0xFFFFFFu;
+            EXPECT_EQ(icon.At(0, 0), IntegerTint(pixel, colours.PhysicsColors[n])) << n;
+        }
+    }
+}
+
+TEST_F(ModuleBitmapsTest, FailedReloadKeepsTheDoorImagesFromTheBadFileOn) {
+    WriteDoors(2);
+    test::CheckedDialogs dialogs;
+    ModuleBitmaps bitmaps;
+    ASSERT_TRUE(bitmaps.LoadDoorImages(dir, dialogs));
+    WriteDoors(3);
+    std::filesystem::remove(dir + "/bitmap/door2.bmp");
+    dialogs.ExpectMessage("Couldn't load the bitmap file bitmap/door2.bmp!");
+    EXPECT_FALSE(bitmaps.LoadDoorImages(dir, dialogs));
+    EXPECT_EQ(dialogs.exitCodes, std::vector<int>{0});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bitmaps.DoorImages[i].surface.width, i < 1 ? 3 : 2) << i;
+    }
+}
+
 }  // namespace
 }  // namespace fenmap
